The rename preview test checks file names as a sorted listing and records only the new name and status of each preview row. It would still pass if two songs got each other's names, or if the preview put a new name beside the wrong current file. The test should tie each preview row and each saved file to the song it belongs to, and check the name each song is given. It should also cover a song taking a name that an earlier song leaves, a cancelled preview with a collision, and a cancelled all-in-one.

The purpose of this test is to show that the save does what the preview said. At the moment it proves that only for the set of names, not for the pairing of names with songs. After the save it compares musicFiles() of the folder with filesAfter, and filesAfter is written in name order: the row for two songs to one name expects 2.mp3, Other.mp3, Same.mp3. Nothing in that comparison says which song is inside which file.

The row called "applied" shows the gap. The songs are titled Blue and Red and start as 1.mp3 and 2.mp3. Suppose a faulty save gave 1.mp3 the name Red.mp3 and 2.mp3 the name Blue.mp3. The listing would still be Blue.mp3, Red.mp3, and the present comparison would accept it. Mixing up two songs' files is about the worst thing a rename command can do, so this test ought to notice it.

The preview side has the same weakness. poll() builds each entry from the NewName column and the status name, for example "Blue.mp3 ok". It never reads the OldName column, although the dialog exists to show the current name beside the new one. A preview that listed the current names in the wrong order would satisfy the present expectation.

There is a third gap between the preview and the save. The loop there checks isFileNameModified() against apply, which tells me that some name was recorded but not which one. For a cancelled preview the flag is reasonable evidence. For an applied one, I want Song::fileName() to equal the name shown in that song's row.

For the preview I put the current name into the recorded text, so the first entry of "applied" becomes "1.mp3 > Blue.mp3 ok". A separate list of old names would also work, but a single string keeps the pairing readable in the data table, and a failed comparison then prints the whole row. I still keep the new names in a list of their own, because the check on fileName() needs them without the status text.

For the save I change the meaning of filesAfter: it now holds each song's file in song order. The collision row becomes Same.mp3, 2.mp3, Other.mp3, which says directly that the first song wins and the second keeps its file. A sorted copy still goes through the folder comparison, so stray or missing files are caught exactly as before. The default QStringList sort is case-sensitive by code unit, and it gives the order the present expectations already have.

Knowing which file a song should have is not enough; I also need to recognise the song inside it. The title alone cannot do this in the collision row, where two songs are both titled Same. The naming panel runs with the {Title} pattern, so the track number plays no part in the names, and I can tag the songs 1, 2, 3 to tell them apart.

The all-in-one cannot be prepared the same way, because it numbers the songs itself and the loop expects isTrackModified() to be true after Apply. If its first song already had number 1, the numbering might change nothing and the flag would stay off. Those songs therefore start without a number, as they do now. After Apply the command gives them 1 and 2, in line with the 01 and 02 in the expected names. After Cancel there is no number to compare, so the number check is skipped there and the two different titles identify the songs.

I considered an album value as the marker but decided against it. The all-in-one's numbering may well look at the album, and separate albums could then disturb the expected 01 and 02. I also considered reading each file through the list's own Song after the save. That relies on its path following the rename, so a wrong path and a wrong file could hide each other. Building the path from the folder and the expected name, then passing makeSong() of that path to reread(), starts from the disk instead. I expect reread() to go by the song's file path, as its description suggests.

The title comparison is exact. For the naming panel, and for any cancelled run, the file must still carry the title it was made with. An applied all-in-one changes the case, so the expected title is the third part of the new file name: "01 - Some Band - The Sound of the City.mp3" yields "The Sound of the City". This also ties the capitals in the name to the capitals in the tag. The loop before the save gains a matching check on isTitleModified(), which must be true only when an all-in-one is applied.

Three more rows are worth having. In the first, the songs are titled Blue and 1, so the second song takes the name the first one leaves. RenamePreview documents that a name an earlier song leaves is free, so both rows should read ok. The folder ends up with 1.mp3 and Blue.mp3. A save that left 1.mp3 alone and turned 2.mp3 into Blue.mp3 would produce that very listing, so the listing alone cannot tell the two outcomes apart. Under the new check, 1.mp3 must contain title 1 and track number 2, and that faulty save fails.

The second row cancels the collision preview. It should show the same three entries as the applied one, give no names, leave 1.mp3, 2.mp3 and 3.mp3 in place, and ask nothing at the save. The existing expectation for reports.asked already combines apply with refused, so it gives zero here without any adjustment. The refused value itself still works, since it filters on " collision" and the entries still end with the status.

The third row cancels the all-in-one. That preview runs numbering, capitalization and naming on copies of the songs, and a leak from the copies into the real songs is the obvious way for it to go wrong. With Cancel, the file name, track and title flags must all stay false, and the files must keep both their names and their lower-case titles.

The existing checks all remain: the marks, the untouched folder before the save, the window's modified state and the number of reports. The one risk I see is the OldName column showing something other than the plain file name. The dialog is described as showing the current name per song, and Row::oldName is the name of the file on disk, so "1.mp3" is the right expectation.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Answers the next rename preview with Apply or Cancel, recording what it showed: per row "new
-// name status" as scripts name it, and whether the rows that need a look carry a mark (icon and
-// colour) and the others none.
+// Answers the next rename preview with Apply or Cancel, recording what it showed: per row
+// "current name > new name status", the status as scripts name it, the new names by themselves,
+// and whether the rows that need a look carry a mark (icon and colour) and the others none.
 class PreviewAnswerer {
 public:
     explicit PreviewAnswerer(bool apply) : m_apply(apply)
@@ -39,6 +39,7 @@
     }
 
     QStringList rows;
+    QStringList newNames;
     bool marksRight = true;
     bool seen = false;
 
@@ -51,8 +52,10 @@
         seen = true;
         for (int i = 0; i < dialog->table()->rowCount(); ++i) {
             const RenamePreview::Row &row = dialog->rows().at(i);
-            rows.append(dialog->table()->item(i, RenamePreviewDialog::NewName)->text() + u' '
-                        + RenamePreview::statusName(row.status));
+            const QString newName = dialog->table()->item(i, RenamePreviewDialog::NewName)->text();
+            newNames.append(newName);
+            rows.append(dialog->table()->item(i, RenamePreviewDialog::OldName)->text() + QStringLiteral(" > ")
+                        + newName + u' ' + RenamePreview::statusName(row.status));
             const QTableWidgetItem *status = dialog->table()->item(i, RenamePreviewDialog::Status);
             const bool marked = !status->icon().isNull() && status->background().style() != Qt::NoBrush;
             marksRight = marksRight && marked == RenamePreview::isFlagged(row.status)
@@ -82,21 +85,33 @@
         QTest::addColumn<QStringList>("titles"); // of 1.mp3, 2.mp3, ..., by "some band"
         QTest::addColumn<bool>("apply");
         QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QStringList>("filesAfter"); // after a save that follows
+        QTest::addColumn<QStringList>("filesAfter"); // each song's, in song order, after a save that follows
 
         QTest::newRow("applied") << false << QStringList{"Blue", "Red"} << true
-                                 << QStringList{"Blue.mp3 ok", "Red.mp3 ok"} << QStringList{"Blue.mp3", "Red.mp3"};
+                                 << QStringList{"1.mp3 > Blue.mp3 ok", "2.mp3 > Red.mp3 ok"}
+                                 << QStringList{"Blue.mp3", "Red.mp3"};
         QTest::newRow("cancelled") << false << QStringList{"Blue", "Red"} << false
-                                   << QStringList{"Blue.mp3 ok", "Red.mp3 ok"} << QStringList{"1.mp3", "2.mp3"};
+                                   << QStringList{"1.mp3 > Blue.mp3 ok", "2.mp3 > Red.mp3 ok"}
+                                   << QStringList{"1.mp3", "2.mp3"};
+        // There is a 1.mp3 before and after, but not with the same song in it.
+        QTest::newRow("a name an earlier song leaves, applied")
+            << false << QStringList{"Blue", "1"} << true
+            << QStringList{"1.mp3 > Blue.mp3 ok", "2.mp3 > 1.mp3 ok"}
+            << QStringList{"Blue.mp3", "1.mp3"};
         // The refused name is given all the same; the save reports it.
+        const QStringList sameRows{"1.mp3 > Same.mp3 ok", "2.mp3 > Same.mp3 collision", "3.mp3 > Other.mp3 ok"};
         QTest::newRow("two songs to one name, applied")
-            << false << QStringList{"Same", "Same", "Other"} << true
-            << QStringList{"Same.mp3 ok", "Same.mp3 collision", "Other.mp3 ok"}
-            << QStringList{"2.mp3", "Other.mp3", "Same.mp3"};
+            << false << QStringList{"Same", "Same", "Other"} << true << sameRows
+            << QStringList{"Same.mp3", "2.mp3", "Other.mp3"};
+        QTest::newRow("two songs to one name, cancelled")
+            << false << QStringList{"Same", "Same", "Other"} << false << sameRows
+            << QStringList{"1.mp3", "2.mp3", "3.mp3"};
         const QStringList allInOne{"01 - Some Band - The Sound of the City.mp3", "02 - Some Band - Intro.mp3"};
+        const QStringList allInOneRows{"1.mp3 > " + allInOne.at(0) + " ok", "2.mp3 > " + allInOne.at(1) + " ok"};
         QTest::newRow("all in one, applied") << true << QStringList{"the sound of the city", "intro"} << true
-                                             << QStringList{allInOne.at(0) + " ok", allInOne.at(1) + " ok"}
-                                             << allInOne;
+                                             << allInOneRows << allInOne;
+        QTest::newRow("all in one, cancelled") << true << QStringList{"the sound of the city", "intro"} << false
+                                               << allInOneRows << QStringList{"1.mp3", "2.mp3"};
     }
 
     void renameThroughThePreview()
@@ -107,8 +122,12 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, filesAfter);
         QList<SongFile> files;
-        for (qsizetype i = 0; i < titles.size(); ++i)
-            files.append({QStringLiteral("%1.mp3").arg(i + 1), titles.at(i), QStringLiteral("some band"), {}, {}});
+        // The track number tells the songs apart where their titles are the same. The all-in-one
+        // gives the numbers itself, so its songs start without one.
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const QString track = allInOne ? QString() : QString::number(i + 1);
+            files.append({QStringLiteral("%1.mp3").arg(i + 1), titles.at(i), QStringLiteral("some band"), {}, track});
+        }
         TestWindow test;
         QVERIFY(test.open(files));
         auto *panel = test->toolPanelSet()->content<NamingPanel>(ToolPanel::Naming);
@@ -130,11 +149,14 @@
         QCOMPARE(shown.rows, rows);
         QVERIFY(shown.marksRight);
 
-        // Only names (and the all-in-one's numbers) are given; no file moves before the save.
+        // Only the names shown (and the all-in-one's numbers and capitals) are given; no file
+        // moves before the save.
         QCOMPARE(musicFiles(test.dir().path()), filesBefore);
         for (int i = 0; i < int(titles.size()); ++i) {
+            QCOMPARE(song(*test, i)->fileName(), apply ? shown.newNames.at(i) : filesBefore.at(i));
             QCOMPARE(song(*test, i)->isFileNameModified(), apply);
             QCOMPARE(song(*test, i)->isTrackModified(), apply && allInOne);
+            QCOMPARE(song(*test, i)->isTitleModified(), apply && allInOne);
         }
         test->refreshNow();
         QCOMPARE(test->isWindowModified(), apply);
@@ -143,7 +165,22 @@
         reports.answer(QStringLiteral("OK"));
         test->action(MainWindow::Command::Save)->trigger();
         QVERIFY(waitForSave(*test));
-        QCOMPARE(musicFiles(test.dir().path()), filesAfter);
+        QStringList listing = filesAfter;
+        listing.sort();
+        QCOMPARE(musicFiles(test.dir().path()), listing);
+        // The listing does not tell whose the names are: look into each song's file.
+        for (int i = 0; i < int(filesAfter.size()); ++i) {
+            const auto file = reread(*makeSong(test.dir().filePath(filesAfter.at(i))));
+            QVERIFY(file);
+            // The all-in-one's title has the capitals that its file name shows.
+            const QString title = apply && allInOne
+                ? QFileInfo(filesAfter.at(i)).completeBaseName().section(QStringLiteral(" - "), 2)
+                : titles.at(i);
+            QCOMPARE(file->title(), title);
+            // A cancelled all-in-one leaves its songs without a number.
+            if (apply || !allInOne)
+                QCOMPARE(file->trackNumber(), i + 1);
+        }
         const bool refused = !rows.filter(QStringLiteral(" collision")).isEmpty();
         QCOMPARE(reports.asked.size(), apply && refused ? 1 : 0);
     }
